The setup of several benchmarks in main_bench repeats expensive work each time Google Benchmark calls the function: calibration runs and repetitions again search the chooser for its longest list, check every option settings file on disk, reread the layout folder's master files and write the nine-chart layout. None of it is timed, but it dominates the wait. Each of these preparations should happen once per process. A chooser or option benchmark that runs after one over the layout folder must measure the 20,000-security demo tables again. Timed loops, counters and labels should stay as they are.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the time measured, and calls it again with a larger count until the result is long enough to trust. Repetitions add further calls. Everything before the `for (auto _ : state)` loop therefore runs on every call, and although it is not timed, whoever runs the program waits for it.

The heaviest case is `BM_OptionSettingsCopy`. On every call it walks the master table from 1 to `SecurityCount`, and for each security of group 4 it builds four file names and asks `std::filesystem::exists` about each. On the first call most of the files are probably missing and get written in one batch. On every later call they are all there, so the walk only confirms what the first call did and recounts the same months.

As an example, suppose the table holds 1,000 options. One call then makes 4,000 `exists` queries, and six calls make 24,000, of which the last 20,000 cannot change anything. With the setup kept in a function-local static, the first call lists `NLINES` once and writes what is missing, and the other five calls make no file query at all in their setup. The counters still read 1,000 for `options`, because the count is kept with the request.

I move that preparation into `MakeOptionCopySetup`, which returns an `OptionCopySetup` holding the request, the number of options and the number in the source month. These are the values the benchmark needs after the table walk. The benchmark keeps its own snapshot of the tables for `CopyOptionSettings`, so nothing in the timed loop has to change.

Inside the preparation I also replace the query per file with one listing of the folder, held in an `unordered_set`. The existing comment already warns about searching a folder of thousands of files once per file, and a lookup in a set fits that concern better than thousands of stat calls. The check itself has to stay, because the demo folder might already contain some of these files and they should not be overwritten. The set is taken before the loop, which is safe: the batch only renames its files into place in `commit`, so the present `exists` calls do not see files added earlier in the same walk either.

The month arithmetic stays as it is. If `Dec` is the month with the most options, `m` is 11 and `(m + 1) % 12` is 0, so the target is `Jan`, under the present lines and under the new ones. Ties between months are also settled as before, since `max_element` still runs over the same ordered map with the same comparison.

`LargestNode` is the second case. To name the node with the longest list it has to look at the list of each node, and over a table filled to capacity that means a lot of strings built only to be counted. The answer depends only on the tree and the demo tables. I keep the search as `FindLargestNode` and let `LargestNode` hold its result in a static. It returns a const reference, which works for callers that copy it into a string and for those that pass it straight on.

Counting without building the lists would be another way, by applying the chooser's rules directly in the benchmark. I decide against it, because that would repeat the logic of `BuildChooserList` here, and the two could drift apart until the benchmark measured a node that is no longer the largest. One full search per process is cheap enough.

Keeping results brings one obligation: they must belong to the tables in force when they are used. Today `UseDemoTables` does all its work inside a static initialiser, so its second call does nothing. If a benchmark over the layout folder runs in between, which Google Benchmark's random interleaving of repetitions allows, `DataFolder` and the current tables stay those of the layout folder. The current code then measures the wrong table, and with a kept request it would also pair the demo options with another folder.

So `UseDemoTables` now sets `DataFolder` on each call and installs the demo tables again through `InstallMasterTables`. The files are read only the first time. The tables are immutable once built and shared by pointer, so putting them back only publishes a `shared_ptr`. Take a demo run, then a layout run, then another demo run: at present the third works on the layout tables, while with this change it works on the 20,000 securities again. The default settings with `Language` set to `'H'` are still assigned only on the first call, as now; I leave that alone because none of the kept results is computed from them in the lines I touch.

`LayoutWindow` has the opposite habit. It calls `LoadMasterTables` on every call so that this folder's tables are in force whatever ran before. The aim is right but the price is a reread of the master files each time. The same approach serves here: the first call loads and keeps the snapshot, and every call installs it. `LoadMasterTables` is documented as loading the files and publishing them, so installing the kept snapshot leaves the same state behind as long as the files do not change, and a benchmark window working offline should not change them.

The layout file is the smallest piece. `BM_LoadNineChartLayout` calls `NineChartLayout` on each run, which probably writes the same nine records to the same path every time, perhaps with a flush to the disk. A static in the benchmark is enough, since it is the place that needs the path, and `LayoutWindow` has already set `DataFolder` on the line above when the static is first initialised.

Failures need a thought, because function-local statics treat exceptions specially. If `MakeOptionCopySetup` throws, the static counts as uninitialised and the next call tries again, so an error appears with the same texts as today. `directory_iterator` can throw as well, but `MakeFolders` runs just before it, and without that folder the present code could not write its files either. The benchmarks run on one thread, so the initialisation is never contended.

To check the change I would run the option benchmark with several repetitions and confirm that `options`, `sourceOptions`, `copied` and the label match the present output. I would also run the chooser and layout benchmarks with random interleaving and confirm that the `items` counter is the same in each repetition, which pins down that the demo tables really come back. Counting file system calls of a single run with a system call tracer would show the `exists` queries of the repeated setups gone.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -74,20 +75,22 @@
 }
 BENCHMARK(BM_MainWindowCreation)->Unit(benchmark::kMillisecond);
 
-// The chooser's tables: the demo folder's master files, loaded once.
+// The chooser's tables: the demo folder's master files, read once and put back in
+// force on every call, so that what a setup keeps from them still belongs to them
+// after a benchmark over another folder.
 void UseDemoTables() {
-    static const bool loaded = [] {
-        kvt::DataFolder = DemoFolder();
+    kvt::DataFolder = DemoFolder();
+    static const std::shared_ptr<const kvt::MasterTables> tables = [] {
         kvt::LoadMasterTables();
         kvt::Settings = kvt::DefaultSettings();
         kvt::Settings.Language = 'H';
-        return true;
+        return kvt::MasterTablesSnapshot();
     }();
-    benchmark::DoNotOptimize(loaded);
-}
-
-// The caption of the node with the longest list.
-std::string LargestNode() {
+    kvt::InstallMasterTables(tables);
+}
+
+// Searches the whole tree for the node with the longest list; its caption.
+std::string FindLargestNode() {
     std::string best;
     std::size_t most = 0;
     const auto tables = kvt::MasterTablesSnapshot();
@@ -104,6 +107,14 @@
     return best;
 }
 
+// The caption of the node with the longest list over the demo tables. The search
+// builds the list of every node, so it is made once and not for each run of a
+// benchmark.
+const std::string& LargestNode() {
+    static const std::string caption = FindLargestNode();
+    return caption;
+}
+
 void BM_ChooserCreation(benchmark::State& state) {
     UseDemoTables();
     for (auto _ : state) {
@@ -164,16 +175,30 @@
 }
 BENCHMARK(BM_NameSearchKeystroke)->Unit(benchmark::kMillisecond);
 
-// The copy button of the option settings panel over the demo folder's index
-// options: every option carries a daily and two intraday settings files (and the
-// daily one of configuration 2), and one click copies the month with the most
-// options to the next month with the strike 20 up.
-void BM_OptionSettingsCopy(benchmark::State& state) {
-    UseDemoTables();
+// What the option settings copy needs of the demo folder: the request of one click,
+// the number of index options and how many of them the source month has.
+struct OptionCopySetup {
+    kvt::OptionCopyRequest request;
+    int options = 0;
+    int sourceOptions = 0;
+};
+
+// The names in a folder, from one listing of it.
+std::unordered_set<std::string> NamesInFolder(const std::string& folder) {
+    std::unordered_set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes the settings files the index options lack and works out the request.
+OptionCopySetup MakeOptionCopySetup() {
     const auto tables = kvt::MasterTablesSnapshot();
+    OptionCopySetup setup;
     std::map<std::string, int> perMonth;
-    int options = 0;
     kvt::MakeFolders(kvt::DataFolder + "NLINES");
+    const std::string base = kvt::DataFolder + "NLINES/";
+    const std::unordered_set<std::string> present = NamesInFolder(base);
     // Written in one batch and by their exact names: a missing name's search in every
     // letter case would list the growing folder once for each of the thousands of
     // files, and a flush for each would take longer than the benchmark.
@@ -181,26 +206,39 @@
     for (std::int32_t i = 1; i <= tables->SecurityCount; ++i) {
         const kvt::SecurityRecord& s = tables->security(i);
         if (s.Group != 4) continue;
-        ++options;
+        ++setup.options;
         const std::string name = s.Name.str();
         ++perMonth[name.substr(5, 3)];
-        const std::string base = kvt::DataFolder + "NLINES/";
-        for (const std::string& file : {kvt::PadNumber8(s.Number) + ".ini", kvt::PadNumber8(s.Number) + ".ini2",
-                                        std::to_string(s.Number) + "_5.ini", std::to_string(s.Number) + "_60.ini"})
-            if (!std::filesystem::exists(base + file) &&
+        const std::string padded = kvt::PadNumber8(s.Number);
+        const std::string plain = std::to_string(s.Number);
+        for (const std::string& file : {padded + ".ini", padded + ".ini2", plain + "_5.ini", plain + "_60.ini"})
+            if (!present.contains(file) &&
                 !settings.add(base + file, "SETTINGS=" + file + "\r\n", kvt::TargetName::Exact))
                 throw std::runtime_error(file + " failed");
     }
     if (!settings.commit().empty()) throw std::runtime_error("the settings files could not be written");
     const auto busiest = std::max_element(perMonth.begin(), perMonth.end(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    setup.sourceOptions = busiest->second;
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    kvt::OptionCopyRequest request;
-    request.series = "MAOF";
-    request.sourceMonth = busiest->first;
+    setup.request.series = "MAOF";
+    setup.request.sourceMonth = busiest->first;
     for (int m = 0; m < 12; ++m)
-        if (request.sourceMonth == kMonths[m]) request.targetMonth = kMonths[(m + 1) % 12];
-    request.shift = 20;
+        if (setup.request.sourceMonth == kMonths[m]) setup.request.targetMonth = kMonths[(m + 1) % 12];
+    setup.request.shift = 20;
+    return setup;
+}
+
+// The copy button of the option settings panel over the demo folder's index
+// options: every option carries a daily and two intraday settings files (and the
+// daily one of configuration 2), and one click copies the month with the most
+// options to the next month with the strike 20 up.
+void BM_OptionSettingsCopy(benchmark::State& state) {
+    UseDemoTables();
+    // Made by the first run; the files stay for the calibration runs and repetitions.
+    static const OptionCopySetup setup = MakeOptionCopySetup();
+    const kvt::OptionCopyRequest& request = setup.request;
+    const auto tables = kvt::MasterTablesSnapshot();
     int copied = 0;
     for (auto _ : state) {
         // The copy flushes its file system once; whatever else the machine has
@@ -210,8 +248,8 @@
         state.ResumeTiming();
         copied = kvt::CopyOptionSettings(*tables, request);
     }
-    state.counters["options"] = options;
-    state.counters["sourceOptions"] = busiest->second;
+    state.counters["options"] = setup.options;
+    state.counters["sourceOptions"] = setup.sourceOptions;
     state.counters["copied"] = copied;
     state.SetLabel(request.sourceMonth + " -> " + request.targetMonth);
 }
@@ -247,8 +285,12 @@
         gLayoutWindow = std::make_unique<kvt::TControlForm>();
         gLayoutWindow->resize(1600, 1000);
     }
-    // Whatever ran before, this folder's tables.
-    kvt::LoadMasterTables();
+    // Whatever ran before, this folder's tables: read once, then only put back.
+    static const std::shared_ptr<const kvt::MasterTables> tables = [] {
+        kvt::LoadMasterTables();
+        return kvt::MasterTablesSnapshot();
+    }();
+    kvt::InstallMasterTables(tables);
     kvt::Settings.UpdateServerMode = 0;
     return *gLayoutWindow;
 }
@@ -277,7 +319,7 @@
 // of the round before are closed outside the timing).
 void BM_LoadNineChartLayout(benchmark::State& state) {
     kvt::TControlForm& form = LayoutWindow();
-    const std::string layout = NineChartLayout();
+    static const std::string layout = NineChartLayout();  // written by the first run
     kvt::DialogScript script;
     int opened = 0;
     for (auto _ : state) {
